The telnetd peer test only runs a terminal whose option set has `telopnaws` switched on, so it shows that a real server learns the window size but never that the size is withheld when the user has NAWS switched off. A terminal that reported its size regardless of the switch would still pass. Please cover the switched-off case against the same telnetd: the shell must stay usable, must learn neither the first size nor a later one, and no stray telnet bytes may appear in the text. The existing checks must stay as they are.

The present test builds one option set, with `options.telnet`, `options.telnetinit` and `options.telopnaws` all set to true in a single assignment. It connects to telnetd, resizes to 80 by 25 and then to 100 by 30, and waits for `stty size` to print "24 79" and then "29 99". That proves the positive half of the NAWS switch. Nothing here sets `telopnaws` to false, so a terminal that ignored the switch and always sent its size would give exactly the same two lines and pass.

The negative half deserves a real peer for the same reason the positive half does. telnetd asks for the window size on its own initiative, probably in its opening negotiation, so the terminal has to refuse an actual request rather than merely stay silent. `HeadlessTerminal::Resize` is documented as reporting new cells to the server under NAWS, so resizing with the switch off is precisely the situation where a size could slip out.

Proving that something does not happen needs a point in time after which it can no longer happen. Looking for the absence of "24 79" right after typing `stty size` would pass trivially, because the answer has not arrived yet. A fixed delay would be slow on a fast machine and unreliable on a loaded one. Instead I let the shell say when it is done: the command becomes `stty size; echo answered 80`, and the test waits for a line that is exactly "answered 80". The shell runs the two commands in order, so by then whatever `stty` printed is already among the terminal's lines.

The marker has to differ per round. If both rounds echoed the same word, the second wait would be satisfied by the line left from the first, and the second absence check would run too early. Appending `cols` gives "answered 80" and "answered 100". The echoed command line cannot satisfy the wait either, because `HasLine` is given the marker alone while the echoed line also carries the prompt and the `stty` command. The present check already relies on `HasLine` in the same way for "24 79".

I considered requiring a definite answer such as "0 0", which is what a pseudo-terminal that was never given a size probably reports. However, that text depends on which `stty` the machine has, since some implementations may substitute a default. The contract I care about is that the terminal's own size did not reach the server, so the test rejects "24 79" in the first round and "29 99" in the second, and leaves the rest of the answer open. The existing test keeps this from being an empty check, because it shows that the same `stty size` does print those values once they are reported.

To illustrate with the 80 by 25 round: with `telopnaws` true, the shell prints "24 79" and the present test accepts it. With `telopnaws` false, a correct terminal leads to some other answer followed by "answered 80", and the new case passes. If the terminal sent the size anyway, "24 79" would appear before "answered 80" and `QVERIFY(!t.HasLine(size))` would fail. If the refusal broke the session, the wait for the prompt or the marker would run out after `kWait`.

Two pieces of the current test are needed twice, so I move them beside `Telnetd`. `TelnetOptions(bool naws)` builds the set, keeping `telnet` and `telnetinit` on in both cases so that only the one switch differs. `AtPrompt` replaces the `shellPrompt` lambda with the same test for "# " or "$ ". It takes the last line once instead of calling `t.Lines()` up to two times, which does not alter what it accepts. The existing test still uses the same sizes and still expects the same lines.

The new case also ends with the check that no line contains "\xff". With NAWS off there is one more request to refuse, and that refusal should stay as invisible as the others. It skips under the same condition and with the same message when no suitable busybox is found. The comment at the top of the file speaks only of a size that was given, so it has to mention the switched-off case as well.

@@ -1,5 +1,6 @@
 // busybox's telnetd as the peer: a real telnet server negotiating with the
-// terminal, a shell behind it reporting the window size it was given.
+// terminal, a shell behind it reporting the window size it was given, or
+// showing that the terminal kept it back while NAWS is switched off.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -60,6 +61,20 @@
   void Stop() { process.kill(), process.waitForFinished(kWait); }
 };
 
+// A set that negotiates, with the window size reported or kept back.
+TOptions TelnetOptions(bool naws) {
+  TOptions options;
+  options.telnet = options.telnetinit = true;
+  options.telopnaws = naws;
+  return options;
+}
+
+// The shell's prompt stands on the current line: it waits for input.
+bool AtPrompt(const HeadlessTerminal& t) {
+  const std::string line = t.Lines().back();
+  return line.ends_with("# ") || line.ends_with("$ ");
+}
+
 }  // namespace
 
 class TelnetdPeerTest : public QObject {
@@ -74,17 +89,34 @@
     if (busybox.isEmpty()) QSKIP("no busybox with telnetd: did tools/setup.sh run?");
     Telnetd server(busybox);
     QVERIFY2(server.port > 0, qPrintable("telnetd did not start: " + server.process.readAll()));
-    TOptions options;
-    options.telnet = options.telnetinit = options.telopnaws = true;
-    HeadlessTerminal t(options);
+    HeadlessTerminal t(TelnetOptions(true));
     QVERIFY(t.Connect("127.0.0.1", server.port));
-    // The shell's prompt stands on the current line: it waits for input.
-    auto shellPrompt = [&] { return t.Lines().back().ends_with("# ") || t.Lines().back().ends_with("$ "); };
     for (auto [cols, rows, size] : {std::tuple{80, 25, "24 79"}, std::tuple{100, 30, "29 99"}}) {
       t.Resize(cols, rows);
-      QVERIFY(t.WaitFor(shellPrompt, kWait));
+      QVERIFY(t.WaitFor([&] { return AtPrompt(t); }, kWait));
       t.Type("stty size");
       QVERIFY(t.WaitFor([&] { return t.HasLine(size); }, kWait));
+    }
+    QVERIFY(!t.HasLineContaining("\xff"));
+  }
+
+  // With NAWS switched off, telnetd's request for it is refused too: the
+  // shell works, and learns neither the first size nor a new one.
+  void shellIsNotToldTheSizeWithoutNaws() {
+    const QString busybox = FindBusybox();
+    if (busybox.isEmpty()) QSKIP("no busybox with telnetd: did tools/setup.sh run?");
+    Telnetd server(busybox);
+    QVERIFY2(server.port > 0, qPrintable("telnetd did not start: " + server.process.readAll()));
+    HeadlessTerminal t(TelnetOptions(false));
+    QVERIFY(t.Connect("127.0.0.1", server.port));
+    for (auto [cols, rows, size] : {std::tuple{80, 25, "24 79"}, std::tuple{100, 30, "29 99"}}) {
+      t.Resize(cols, rows);
+      QVERIFY(t.WaitFor([&] { return AtPrompt(t); }, kWait));
+      // Comes after stty's answer, whatever that is; its own in each round.
+      const std::string answered = "answered " + std::to_string(cols);
+      t.Type("stty size; echo " + answered);
+      QVERIFY(t.WaitFor([&] { return t.HasLine(answered); }, kWait));
+      QVERIFY(!t.HasLine(size));
     }
     QVERIFY(!t.HasLineContaining("\xff"));
   }
